Index verification compares only the block that the free index chooses with the one the list walk chooses. The number of free blocks examined, which observers are told with a placement, also comes from the index, yet nothing compares it with the walk. A wrong number therefore goes unnoticed even with verification on. When observers listen, verification should cover that number too, with at most one disagreement per checked answer. In `HEAPFIT_VERIFY_INDEX` builds, the abort message should also give the policy, the request and both answers. The plain-walk build should report what its own walk examined.

With `verify_index` on, `find_placement` asks `free_index_find` for a block, adds one to `checks`, and compares the block with the answer of `find_block_walk`. A different block adds one to `disagreements`, and a build with `HEAPFIT_VERIFY_INDEX` prints one fixed sentence and aborts. The chosen block is the whole of what is compared.

Observers are told a second thing that comes from the index. `find_block_observed` sets `examined_now` to the number of free blocks a walk in address order would examine. With verification on, that number comes from `free_blocks_examined`, which uses `free_index_rank` plus one for a first-fit answer and `free_index_count` otherwise. Both are the index's own bookkeeping, and no line compares the result with the list.

There is a second gap in the same function. Without verification, first fit uses `free_index_find_first_fit_ranked`, which finds the block and its rank in one descent. The condition `mode == 1 && !verify_index` skips that call exactly when checking is on. The function that supplies the numbers in ordinary observed runs is therefore the one a verified run never exercises.

This matters because `examined` is documented as what a walk of the list examines, up to and including the chosen block under first fit and all free blocks otherwise. An index that picks the right block but keeps a wrong count in one of its nodes would give observers false numbers, while `index_disagreements` stays where it was.

Take first fit with free blocks of 40, 24 and 100 bytes in address order, separated by blocks in use, and a request of 80 bytes. The walk passes the first two and stops at the third, so it examines 3. Suppose a damaged count makes `free_index_rank` return 1 instead of 2 for that third block. Under the present lines the blocks match, `disagreements` does not move, and observers hear 2.

The walk already visits every block that has to be counted, so the simplest source of truth is the walk itself. I turn its loop into `walk_list`, which returns the chosen block together with the number of free blocks it met. The present condition skips a block that is in use or too small in a single test, so I split it: a block in use is skipped uncounted, while a free block is counted before its size is compared. `find_block_walk` keeps its signature and returns the block part, so its answer is the same as before.

I considered comparing the ranked descent with `free_index_rank` instead. That would only compare the index with itself, and both could rely on the same wrong count. A second loop that only counts would be independent, but it would walk the list twice for each checked placement and repeat the stopping rule of first fit in another place.

Under first fit, `find_block_observed` now always uses the ranked descent, whether or not answers are checked, so verification covers the call that ordinary observed runs rely on. Best and worst fit use `free_index_find` and `free_index_count`. This makes `free_blocks_examined` unnecessary. The plain `free_index_find` under first fit is still checked through `find_placement`, which serves `find_block` and checked placements that no one observes.

Both paths hand their answer to one function, `check_answer`. It adds one to `checks` for each answer, as today, and at most one to `disagreements`, even when the block and the number are both wrong. That keeps the counters easy to interpret, and a test that expects two checks for two answers still gets two. The only new effect on the counters is that an answer with the right block and a wrong number now counts as a disagreement.

`find_placement` has no number to check, because it does not compute one. It passes a null pointer for it, and `check_answer` then compares the block alone. I prefer this to computing a rank there purely for checking, since no observer would ever be told that value.

The abort message should help whoever meets it. The existing sentence stays word for word when the blocks differ, and a separate sentence covers the case where only the number differs. The policy and request follow, then the answer of each side. I identify a block by its offset from `break_base()` and do not print its size: if the index is wrong, its block may be a stale address whose header can no longer be read, and reading it could fault before the message is complete.

In the example, the blocks in use might hold 10 bytes each. With 32-byte headers, the 100-byte block's header then lies at offset 212. With the same damaged count in the ranked descent, `check_answer` sees 212 on both sides but 2 against 3 examined, and adds one disagreement. In a `HEAPFIT_VERIFY_INDEX` build, standard error names first fit for 80 bytes, the index with 2 free blocks examined and the walk with 3, and the program aborts. With sound counts both sides say 3 and nothing is printed.

The build with `HEAPFIT_PLAIN_WALK` currently walks the list for the block and then asks the index for the rank. It can now use the walk's own number, which suits a reference build better and gives the same value whenever the index is sound. When nothing fits, `walk_list` has met every free block, which matches `free_index_count` in all three modes. With no policy chosen it still returns a null block. The benchmark that times `find_block_walk` should see little difference, because the compiler can probably discard the unused counter once the loop is inlined, though that is worth measuring.

A test should attach an observer, turn verification on, and run placements under each policy, including requests that no free block fits. `index_disagreements` must not move, and `index_checks` must rise by one per checked answer. For a build that only counts, a second test can use `free_index_skew_count` to damage one count in a first-fit tree large enough to have such a node, request a block whose rank depends on it, and expect exactly one disagreement although the block is right.

@@ -23,6 +23,9 @@
 #else
 bool verify_index = false;
 #endif
+// Checked answers that differed from the list walk's: in the block or, where
+// observers listen, in the free blocks examined; at most one for each of
+// `checks`.
 std::size_t disagreements = 0;
 std::size_t checks = 0;
 // Whether a placement must take the slower way: observers listen, answers
@@ -161,30 +164,101 @@
   }
 }
 
-// What a walk of the list in address order would examine to choose `found`:
-// first fit stops at the first free block that fits; best and worst fit
-// look at every free block.
-std::size_t free_blocks_examined(const meta_struct* found) {
-  if (mode == 1 && found != nullptr) return free_index_rank(found, meta_size(found)) + 1;
-  return free_index_count();
-}
+// What a walk of the list answers: the block the policy chooses, or null, and
+// the number of free blocks examined to choose it.
+struct walk_answer {
+  meta_struct* block;
+  std::size_t examined;
+};
+
+// Walks the list in address order: first fit stops at the first free block
+// that fits; best and worst fit look at every free block.
+inline walk_answer walk_list(std::size_t size) {
+  meta_struct* kept = nullptr;
+  std::size_t examined = 0;
+  for (meta_struct* b = meta1; b != nullptr; b = meta_next(b)) {
+    if (meta_free(b) == 0) continue;
+    ++examined;
+    if (meta_size(b) < size) continue;
+    if (mode == 1) return {b, examined};
+    if (kept == nullptr) {
+      kept = b;
+    } else if (mode == 2 ? meta_size(b) < meta_size(kept) : meta_size(b) > meta_size(kept)) {
+      kept = b;
+    }
+  }
+  return {mode == 2 || mode == 3 ? kept : nullptr, examined};
+}
+
+#ifndef HEAPFIT_PLAIN_WALK
+#ifdef HEAPFIT_VERIFY_INDEX
+// Writes one side's answer to standard error. The block is named by its offset
+// in the heap alone: the header of a block the index wrongly holds may no
+// longer be readable.
+void print_answer(const char* side, const meta_struct* block, const std::size_t* examined) {
+  std::fprintf(stderr, "heapfit:   %s: ", side);
+  if (block == nullptr) {
+    std::fprintf(stderr, "no block");
+  } else {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(break_base());
+    std::fprintf(stderr, "block at offset %zu", static_cast<std::size_t>(offset));
+  }
+  if (examined != nullptr) std::fprintf(stderr, ", %zu free blocks examined", *examined);
+  std::fprintf(stderr, "\n");
+}
+#endif
+
+// Checks the index's answer for `size` bytes against the walk: the block and,
+// unless `examined` is null, the number of free blocks examined.
+[[gnu::noinline]] void check_answer(std::size_t size, const meta_struct* found,
+                                    const std::size_t* examined) {
+  const walk_answer walked = walk_list(size);
+  ++checks;
+  const bool same_block = found == walked.block;
+  if (same_block && (examined == nullptr || *examined == walked.examined)) return;
+  ++disagreements;
+#ifdef HEAPFIT_VERIFY_INDEX
+  if (same_block) {
+    std::fprintf(stderr, "heapfit: the free index miscounts the free blocks examined\n");
+  } else {
+    std::fprintf(stderr, "heapfit: the free index disagrees with the list walk\n");
+  }
+  const char* policy = mode == 1   ? "first fit"
+                       : mode == 2 ? "best fit"
+                       : mode == 3 ? "worst fit"
+                                   : "no policy";
+  std::fprintf(stderr, "heapfit:   %s for %zu bytes\n", policy, size);
+  print_answer("index", found, examined);
+  print_answer("walk", walked.block, examined != nullptr ? &walked.examined : nullptr);
+  std::abort();
+#endif
+}
+#endif
 
 }  // namespace
 
 // find_block, for observers also counting in examined_now what a walk would
 // examine; under first fit the index ranks the answer on its way down.
 static meta_struct* find_block_observed(std::size_t size) {
-#ifndef HEAPFIT_PLAIN_WALK
-  if (mode == 1 && !verify_index) {
+#ifdef HEAPFIT_PLAIN_WALK
+  // The reference walk counts for itself.
+  const walk_answer walked = walk_list(size);
+  examined_now = walked.examined;
+  return walked.block;
+#else
+  meta_struct* found = nullptr;
+  if (mode == 1) {
     std::size_t rank = 0;
-    meta_struct* found = free_index_find_first_fit_ranked(size, rank);
+    found = free_index_find_first_fit_ranked(size, rank);
     examined_now = found != nullptr ? rank + 1 : free_index_count();
-    return found;
-  }
-#endif
-  meta_struct* found = find_block(size);
-  examined_now = free_blocks_examined(found);
+  } else {
+    found = free_index_find(size);
+    examined_now = free_index_count();
+  }
+  if (verify_index) check_answer(size, found, &examined_now);
   return found;
+#endif
 }
 
 void select_mode(char cr) {
@@ -207,17 +281,7 @@
 int placement_mode() { return mode; }
 
 meta_struct* find_block_walk(std::size_t size2) {
-  meta_struct* kept = nullptr;
-  for (meta_struct* b = meta1; b != nullptr; b = meta_next(b)) {
-    if (meta_free(b) == 0 || meta_size(b) < size2) continue;
-    if (mode == 1) return b;
-    if (kept == nullptr) {
-      kept = b;
-    } else if (mode == 2 ? meta_size(b) < meta_size(kept) : meta_size(b) > meta_size(kept)) {
-      kept = b;
-    }
-  }
-  return mode == 2 || mode == 3 ? kept : nullptr;
+  return walk_list(size2).block;
 }
 
 namespace {
@@ -228,14 +292,8 @@
   return find_block_walk(size2);
 #else
   meta_struct* found = free_index_find(size2);
-  if (verify_index) ++checks;
-  if (verify_index && found != find_block_walk(size2)) {
-    ++disagreements;
-#ifdef HEAPFIT_VERIFY_INDEX
-    std::fprintf(stderr, "heapfit: the free index disagrees with the list walk\n");
-    std::abort();
-#endif
-  }
+  // No free blocks are counted here, so only the block is checked.
+  if (verify_index) check_answer(size2, found, nullptr);
   return found;
 #endif
 }
@@ -256,7 +314,8 @@
 // each answer is checked against the walk, the index takes the block it
 // finds in the same descent. Observers hear how many free blocks a walk would
 // examine: under best and worst fit all of them, known before the search;
-// under first fit the rank of the answer, found on the way down.
+// under first fit the rank of the answer, found on the way down. Where
+// answers are checked, that number is checked with them.
 [[gnu::noinline]] meta_struct* place_with_care(std::size_t size) {
 #ifndef HEAPFIT_PLAIN_WALK
   if (!verify_index && mode != 1) {
@@ -359,6 +418,8 @@
 }
 }  // namespace
 
+// While observers listen, a checked placement covers the number of free blocks
+// examined that they are told, as well as the block.
 void set_index_verification(bool on) {
   verify_index = on;
   care_changed();
